In the brown noise generator, the left and right channels run through two hand-written copies of the same processing. The numbers that shape the sound sit unnamed among the arithmetic, and the starting breath value restates the breath range as separate literals. Anyone tuning the sound has to find every copy, and a missed one unbalances the channels or starts the breath outside its range. Each channel should follow one shared description, with the mix weights, fade time, mute threshold and filter settings named in one place. Output for a given seed must stay identical, sample for sample.

The render loop computes two channels by writing the same recipe twice. The left side steps `sideLeft`, adds its scaled value to `common`, and sends the sum through `highpassLeft` and `lowpassLeft`. A few lines further down, the right side does exactly this with `sideRight`, `highpassRight` and `lowpassRight`. The two halves differ only in the state they touch and in the random word they consume.

The literals have the same problem. The factor 3.5 appears three times in the loop, once for the shared integrator and once for each side, and 0.6 appears once per channel. If someone widens the stereo image by changing 0.6 in `xL` and overlooks `xR`, the code still compiles and still sounds like brown noise, but one side is louder than the other. Such a slip is hard to hear and easy to miss in review.

The setup code holds a less obvious copy. `start` is computed as a uniform draw times 0.18 plus 0.82, which is the breath range of 0.82 to 1.0 written a second time as a width and an offset. Suppose a maintainer lowers the upper bound to 0.9. A draw of 0.75 still gives a start of 0.955, which is above the new bound, and the breath would only drift back into range through its smoothers. Computed from the bounds, the same draw gives 0.82 plus 0.08 times 0.75, which is 0.88.

The strictest constraint is that nothing audible or testable may move. The generator promises that one seed yields the same samples on every machine, so I treat the order of the float operations and the order of the random draws as part of the behaviour. That rules out simplifying the arithmetic on the way, for example by folding 3.5 and 0.6 into a single 2.1. The folded product can round differently in the last bit, so I keep the two multiplications and their parentheses as they are.

For the channels I want a small file-local struct, `Channel`, that holds one side integrator, one high-pass and one low-pass. Its `process()` takes the shared part of the mix and one random word, and returns the filtered sample before loudness is applied. `render()` then builds `leftChannel` and `rightChannel` from the members and calls the same function for both. The side weight and the filter order are then written once, so the channels cannot drift apart in their recipe.

The more direct design would be to store the two channels as such a struct in the class itself. That changes the class declaration and what `highpass()` and `lowpass()` return from, for no gain to callers. Grouping the state only while `render()` runs gives the single recipe and leaves the class layout alone. Rendering the whole left buffer and then the whole right one is also unattractive, because both channels need the same `common` value and draw alternately from one random stream. Keeping those values for a block of arbitrary length would need scratch memory, and `render()` must not allocate.

The loop works on local copies because the output pointers might alias the members, and that reasoning still applies. `Channel` therefore holds values and not references to `m_sideLeft` and the others. References would be shorter, since the state would not need storing afterwards, but each write to `left[i]` could then force the compiler to reload the filter state. The cost is that all six per-channel members still have to be written back after the loop, and I list them channel by channel so that a gap is easy to spot.

The random draws need care. Today `r1` feeds the shared integrator, `r2` the left side and `r3` the right side, after the breath has taken its own words if it needs any. I keep that sequence by drawing for `shared` first and then passing `noise.next()` to the left and right calls in two separate statements. Putting both draws into one expression or one argument list could leave their order unspecified, which would break reproducibility between compilers. A short comment records why left comes first.

A worked frame shows the equivalence. Take `b` and `gain` both at 1, `shared.last` at 0.1 after its step, `sideLeft.last` at 0.05 and `sideRight.last` at -0.05. The present code gets `amp` 0.95 and `common` 0.28, then `xL` 0.385 and `xR` 0.175 as filter inputs. With `Channel`, `common` is again 0.28, and `mixed` is 0.385 in the left call and 0.175 in the right call. The operands and the grouping are the same, so the rounding is the same too.

The start value deserves a closer check, because 0.18 is replaced by a subtraction. In single precision, 1.0f minus 0.82f is exact, and its result is the same float that the literal 0.18f denotes. The width is therefore bit-identical and not merely close. A draw of 0.5 gives 0.91 both ways, and swapping the operands of a multiplication or an addition does not alter an IEEE result. The formula also has the same form as the one `Drift` uses to pick its goals.

I name the remaining values at the top of the file: the 0.3 s fade, the 0.0001 gain below which a muted generator stops, the cutoffs of 30 and 700 Hz with their Q values, and the mix weights. The low-pass Q and the side weight are both 0.6, and separate names make it clear that this is a coincidence. The breath bounds keep their place in setup, because they are already assigned to fields with clear names and `start` can read them from there.

The mute path changes in spelling only. With the level at 0 and `m_gain` at 0.00005, the call fills both buffers with zeros and returns, as it does now. At exactly 0.0001f the comparison is still strict, so the generator keeps rendering for that call. The noise and filter state is still left alone on that path, because it returns before any local copy is made.

For tests, a comparison with stored samples from a fixed seed is the strongest guard, ideally over enough frames for the breath to draw a second goal. I would also compare one long call with the same span split into several short calls. A forgotten or crossed write-back shows up there at the first boundary, whereas a single call would hide it. A third useful check is that the first breath value lies within `breath().lower` and `breath().upper` for several seeds.

@@ -9,6 +9,36 @@
 namespace tessary::dsp {
 
 namespace {
+
+// The tuning of the sound. These values are part of the reproducible output: with others, a
+// seed would no longer give the same samples.
+constexpr float kFadeSeconds = 0.3f;   // time constant of level changes
+constexpr float kSilentGain = 0.0001f; // at level 0, a gain below this counts as silence
+constexpr float kHighpassHz = 30.0f;
+constexpr float kHighpassQ = 0.707f;
+constexpr float kLowpassHz = 700.0f;
+constexpr float kLowpassQ = 0.6f;
+constexpr float kNoiseGain = 3.5f;   // brings an integrator up to a useful loudness
+constexpr float kSharedShare = 0.8f; // weight of the integrator common to both channels
+constexpr float kSideShare = 0.6f;   // weight of each channel's own integrator
+constexpr float kOutputGain = 0.95f;
+
+// The state of one output channel while render() runs. Both channels go through the same
+// process(), so they can differ only in their state and their random words.
+struct Channel {
+    BrownNoise side;
+    Biquad highpass;
+    Biquad lowpass;
+
+    // Takes the shared part of the mix and one random word for the channel's own noise.
+    // Returns the band-limited sample, before loudness is applied.
+    float process(float common, std::uint32_t random)
+    {
+        side.step(whiteSample(random));
+        const float mixed = common + (side.last * kNoiseGain) * kSideShare;
+        return lowpass.process(highpass.process(mixed));
+    }
+};
 
 // A uniform draw from 1 ... 2^32 - 1. std::random_device can throw where the system has
 // no entropy source; a mixed clock reading is good enough for ambient noise then.
@@ -45,10 +75,10 @@
     m_gain = 0.0f;
     m_shared.last = m_sideLeft.last = m_sideRight.last = 0.0f;
     m_level = level;
-    m_gainCoefficient = 1.0f - std::exp(-1.0f / (sampleRate * 0.3f));
+    m_gainCoefficient = 1.0f - std::exp(-1.0f / (sampleRate * kFadeSeconds));
 
-    m_highpassLeft = m_highpassRight = Biquad::highPass(sampleRate, 30.0f, 0.707f);
-    m_lowpassLeft = m_lowpassRight = Biquad::lowPass(sampleRate, 700.0f, 0.6f);
+    m_highpassLeft = m_highpassRight = Biquad::highPass(sampleRate, kHighpassHz, kHighpassQ);
+    m_lowpassLeft = m_lowpassRight = Biquad::lowPass(sampleRate, kLowpassHz, kLowpassQ);
 
     m_breath.coefficient = 1.0f - std::exp(-1.0f / (sampleRate * 3.0f));
     m_breath.minimumHold = 5.0f * sampleRate;
@@ -57,7 +87,7 @@
     m_breath.upper = 1.0f;
 
     m_noise.state = seed;
-    const float start = uniformSample(m_noise.next()) * 0.18f + 0.82f;
+    const float start = m_breath.lower + (m_breath.upper - m_breath.lower) * uniformSample(m_noise.next());
     m_breath.value = m_breath.intermediate = m_breath.target = start;
     m_breath.countdown = 0; // the first sample draws a fresh goal and hold
 }
@@ -70,7 +100,7 @@
 
     const float level = m_level ? m_level->load(std::memory_order_relaxed) : 0.0f;
 
-    if (level == 0.0f && m_gain < 0.0001f) {
+    if (level == 0.0f && m_gain < kSilentGain) {
         m_gain = 0.0f;
         std::fill_n(left, frames, 0.0f);
         std::fill_n(right, frames, 0.0f);
@@ -84,42 +114,31 @@
     const float gainCoefficient = m_gainCoefficient;
     NoiseSource noise = m_noise;
     BrownNoise shared = m_shared;
-    BrownNoise sideLeft = m_sideLeft;
-    BrownNoise sideRight = m_sideRight;
-    Biquad highpassLeft = m_highpassLeft;
-    Biquad highpassRight = m_highpassRight;
-    Biquad lowpassLeft = m_lowpassLeft;
-    Biquad lowpassRight = m_lowpassRight;
+    Channel leftChannel{m_sideLeft, m_highpassLeft, m_lowpassLeft};
+    Channel rightChannel{m_sideRight, m_highpassRight, m_lowpassRight};
     Drift breath = m_breath;
 
     for (int i = 0; i < frames; ++i) {
         gain = gain + gainCoefficient * (level - gain);
         const float b = breath.next(noise);
-        const std::uint32_t r1 = noise.next();
-        const std::uint32_t r2 = noise.next();
-        const float amp = (b * gain) * 0.95f;
+        const float amp = (b * gain) * kOutputGain;
 
-        shared.step(whiteSample(r1));
-        sideLeft.step(whiteSample(r2));
-        const float common = (shared.last * 3.5f) * 0.8f;
-        const float xL = common + (sideLeft.last * 3.5f) * 0.6f;
-        left[i] = amp * lowpassLeft.process(highpassLeft.process(xL));
-
-        const std::uint32_t r3 = noise.next();
-        sideRight.step(whiteSample(r3));
-        const float xR = common + (sideRight.last * 3.5f) * 0.6f;
-        right[i] = amp * lowpassRight.process(highpassRight.process(xR));
+        // The order of the draws is part of the output: shared, then left, then right.
+        shared.step(whiteSample(noise.next()));
+        const float common = (shared.last * kNoiseGain) * kSharedShare;
+        left[i] = amp * leftChannel.process(common, noise.next());
+        right[i] = amp * rightChannel.process(common, noise.next());
     }
 
     m_gain = gain;
     m_noise = noise;
     m_shared = shared;
-    m_sideLeft = sideLeft;
-    m_sideRight = sideRight;
-    m_highpassLeft = highpassLeft;
-    m_highpassRight = highpassRight;
-    m_lowpassLeft = lowpassLeft;
-    m_lowpassRight = lowpassRight;
+    m_sideLeft = leftChannel.side;
+    m_highpassLeft = leftChannel.highpass;
+    m_lowpassLeft = leftChannel.lowpass;
+    m_sideRight = rightChannel.side;
+    m_highpassRight = rightChannel.highpass;
+    m_lowpassRight = rightChannel.lowpass;
     m_breath = breath;
 }
 
